When the waiting test for the binary meter fails, its output does not say enough. A wrong level appears without its log or interval, and a repeated request shows up as two differing counts. The failure should identify the level's place and the repeated request with its timing, so that a failure on a loaded machine can be diagnosed from the log alone.

The level comparison walks two nested loops, over the logs sent and over the intervals of each log, but neither index reaches the output. If interval 2 of log 2 should have a LeqA of 80.7 and arrives as 80.0, EXPECT_FLOAT_EQ prints the two expressions with i and k in them and the two floats, and I still do not know which pass of the loops failed. The same holds for the ASSERT_EQ on the interval count, which does not name its log. A SCOPED_TRACE at the top of each loop body solves this for every check inside it, including the LeqCumA comparison, and it avoids appending the same text to each check. The example above then also carries "log 2" and "interval 2", counted from 1 like the Item calls.

The check that each request goes out once compares the size of a QSet of the frames with the size of the list. If the meter receives six requests and the third has the same bytes as the second, the output gives 5 and 6. It shows neither the command nor when it came. The time matters here because the test is about waiting: two equal requests far apart suggest a retry after a silence, while two close together suggest a plain double send. I therefore read meter.line().requests(), whose records hold both the bytes and the arrival time in atMs, instead of requestFrames(), which gives bytes only. With assumed arrival times of 150 and 1650 ms, the same example reads "request 3 at 1650 ms repeats request 2 at 150 ms: 02 02 00 03".

The condition itself is no weaker. The list of repeats is empty exactly when all the requests differ, which is when the set and the list have equal sizes. An empty record still passes, as it does with 0 and 0. A frame sent three times gives two entries, both measured against its first sending. The nested loop is quadratic, but a simulated meter with a few short logs probably receives only a small number of requests. BinaryInstrument records its requests in the underlying SimulatedInstrument, so both sources should describe the same traffic.

With the set gone, the QSet include has probably no other use here, so it goes too. No new test is needed, because these checks are the test and only their failure output gains detail. The useful manual check is to break an expected level or repeat a request on purpose, and read what the failure prints.

@@ -14,7 +14,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 
@@ -292,18 +291,34 @@
             const auto &downloaded = gColFiles.item(gColFiles.count())->InstrumentDatas.item(1)->Locations;
             ASSERT_EQ(downloaded.count(), sent.size());
             for (int i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "log " << i + 1);
                 const clsLog &log = *downloaded.item(i + 1);
                 ASSERT_EQ(log.LogIntervals.Count(), sent[i].intervals.size());
                 for (int k = 0; k < sent[i].intervals.size(); ++k) {
+                    SCOPED_TRACE(::testing::Message() << "interval " << k + 1);
                     EXPECT_FLOAT_EQ(log.LogIntervals.Item(k + 1).LeqA(0).Value(), float(sent[i].intervals[k].leqA));
                     EXPECT_FLOAT_EQ(log.LogIntervals.Item(k + 1).LmaxA(0).Value(), float(sent[i].intervals[k].lmaxA));
                 }
                 EXPECT_FLOAT_EQ(log.LeqCumA(0).Value(), float(sent[i].cumulative.leqA));
             }
         }
-        // Each request went out once.
-        const QList<QByteArray> frames = meter.requestFrames();
-        EXPECT_EQ(QSet<QByteArray>(frames.begin(), frames.end()).size(), frames.size());
+        // Each request went out once. One sent again is told with both times, which
+        // tell a retry after a silence from a request sent twice at once.
+        const QList<SimulatedInstrument::Request> requests = meter.line().requests();
+        QStringList repeated;
+        for (int i = 0; i < requests.size(); ++i) {
+            int first = 0;
+            while (requests[first].bytes != requests[i].bytes)
+                ++first;
+            if (first < i)
+                repeated.append(QStringLiteral("request %1 at %2 ms repeats request %3 at %4 ms: %5")
+                                    .arg(i + 1)
+                                    .arg(requests[i].atMs, 0, 'f', 0)
+                                    .arg(first + 1)
+                                    .arg(requests[first].atMs, 0, 'f', 0)
+                                    .arg(QString::fromLatin1(requests[i].bytes.toHex(' '))));
+        }
+        EXPECT_TRUE(repeated.isEmpty()) << repeated.join(" | ").toStdString();
     }
 }
 
